Turning a freely rotating tile gives whatever whole degree the pointer happens to lie at, so reaching an angle such as 45 or 90 takes steering by single pixels. Holding Shift does not help: it hides the tile preview. While Shift alone is held during turning, the angle should go in steps of 15 degrees, the rotation guide should mark those steps, the preview should stay visible, and the mode field should still say rotation mode. A click should fix the stepped angle. The guide's direction line and the status bar should also show the angle of the current paint.

In rotation mode, paintEvent takes the vector from the pointer to rotationCentre, turns it into degrees with atan2, takes off 90, wraps negative results by 360 and truncates to an int. That value goes into freeAngle. Nothing in this calculation favours one angle over another, so the user gets whatever whole degree the pointer happens to lie at.

An example shows how fiddly this is. With the pointer 70 pixels right of the centre and 75 above it, the vector is (-70, 75), atan2 gives about 133.03 degrees, and the angle becomes 43. Somebody who wants 45 has to make both distances equal to within a pixel or two, while watching a number in the status bar. Tiles that should line up with each other then tend to end a degree or two apart.

Shift is the natural key for constraining a rotation, and it has no useful meaning here today. During turning it only makes the mode field say duplication mode and contributes to keyHeld, and keyHeld suppresses the preview. That rule exists so that the items under the pointer stay in sight for Ctrl to grab or Shift to copy. The tile being turned sits at the centre and the next click only fixes its angle, so hiding it serves no purpose in rotation mode.

I therefore make Shift snap the angle to the nearest multiple of 15 degrees while a tile is being turned. Fifteen divides both 90 and 60, so the steps include the quarter turns of a square grid and the sixths of a hexagonal one. One constant covers both grids, and the step does not need to depend on the package.

The snap applies when Shift is the only one of Ctrl, Shift and Alt that is held. Ctrl and Alt keep hiding the preview during turning, and so does Shift combined with either of them. I put this test into one small function, snapsTurn, which also checks for rotation mode. The paint, the guide, the click and the mode field then cannot disagree about when snapping is on.

The angle calculation moves into a second function, turnAngle, because two places now need it. Without snapping it returns the same truncated value as the present lines. With snapping it divides by 15, adds a half, truncates, multiplies by 15 and reduces modulo 360. For the pointer at (70, -75) from the centre, 43.03 divided by 15 is about 2.87, which rounds to 3 and gives 45.

The modulo matters close to straight up. A pointer 9 pixels left of the centre and 100 above it lies at about 354.86 degrees, and the present code gives 354. Snapping rounds that to 24 steps, or 360 degrees. The tile should get 0 here, the same value as for a pointer directly above the centre, and the reduction gives exactly that.

The order of work inside the paint needs attention too. The guide takes its direction line from the tile's customAngle, yet the tile is only brought up to date right before the preview is drawn, which comes after the guide. The line is therefore one paint behind freeAngle, and the degrees written by updateTileInfo probably are as well. With steps of 15 degrees that lag would be plain to see, since the line could point at one mark while the preview lies at the next.

For that reason I hand the new angle to the tile as soon as it is known, before updateTileInfo and paintRotationGuide run. This also corrects the lag for ordinary turning without Shift, which is a visible change but clearly the intended picture. It needs a check on tileInHand, because that pointer can become null on its own once its package is gone, and the guide already allows for a null tile.

The click needs its own treatment. I see no repaint tied to the key itself in these lines, so the user may stop at 43 degrees, press Shift and click before another paint has run. The click would then fix 43 although Shift is held. So a snapping click calculates the angle again before the mode changes, passes it to the tile and refreshes the tile fields. A click without Shift keeps the last painted angle as it does now.

After such a click the view is in placement mode, where a held Shift still hides the preview. I leave that alone, because Shift means copying there. This is also why the click has to set the tile's angle itself: the preview that would otherwise do it is not drawn until Shift is released and the view paints again.

The guide should show where the steps are, or the jumps look arbitrary. While snapping, I draw a short mark inwards from the circle at every multiple of 15 degrees, and a longer one at multiples of 45. With a radius of 100 the short marks run from 90 to 100 and the long ones from 80 to 100. They use onGuide, like the direction line, so that line ends exactly on a mark. Without Shift the guide has no marks.

The mode field is the last place. Both callers pass the mode to modeName, which answers for a held Shift with the duplication text, and that would be wrong in the middle of a turn. I could change modeName itself, but it is public and static, and other code may rely on its present answers. A small wrapper at the two places that write field 5 gives the rotation text while snapping and defers to modeName otherwise.

Tests should put the pointer at known offsets from the centre with Shift held and check for 45 at (70, -75) and 0 at (-9, -100), and for 43 and 354 without it. One test should press Shift after the last paint and then click, expecting the snapped angle. Others should check that the preview is painted while Shift alone is held during turning, that Ctrl still hides it, and that a single paint brings the guide line to the new angle.

@@ -84,6 +84,43 @@
                   int(std::trunc(-r * std::cos(theta) + 0.0f * std::sin(theta))));
 }
 
+// The step in degrees of a turn with Shift held. It divides both 90 and 60, so the angles of
+// square and hexagonal grids are among the steps.
+constexpr int kTurnStep = 15;
+
+// Whether the angle of a turn goes in steps now: Shift is held without Ctrl or Alt while a tile is
+// being turned. In the other modes Shift keeps its meaning of copying.
+bool snapsTurn(int mode)
+{
+    const Qt::KeyboardModifiers keys = KNPointer::modifiers();
+    return mode == KNBoardWidgetViewport::MODE_ROTATION
+        && (keys & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) == Qt::ShiftModifier;
+}
+
+// The angle in whole degrees that a pointer stands for while turning around the centre, or the
+// nearest step to it when snapping.
+int turnAngle(const QPoint& centre, const QPoint& pointer, bool snap)
+{
+    // The vector runs from the pointer to the centre, so that after taking off 90 degrees up is 0
+    // and right is 90, as in onGuide. A pointer 100 to the right gives (-100, 0), 180 degrees and
+    // so 90; one to the left gives 0, then -90, which wraps to 270.
+    const QPoint d = centre - pointer;
+    float a = float(std::atan2(double(d.y()), double(d.x())) * 57.29577951308232) - 90.0f;
+    if (a < 0.0f)
+        a += 360.0f;
+    if (!snap)
+        return int(a);
+    // 43 degrees become 45. 355 would become 360, which is brought back to 0.
+    return int(a / float(kTurnStep) + 0.5f) * kTurnStep % 360;
+}
+
+// The text of the status bar's mode field. modeName takes a held Shift for duplication, which it
+// does not mean during a turn.
+QString modeField(int mode)
+{
+    return snapsTurn(mode) ? KNBoardWidgetViewport::tr("rotation mode") : KNBoardWidgetViewport::modeName(mode);
+}
+
 const QChar kDegree(0x00B0);
 const QChar kInfinity(0x221E);
 
@@ -251,23 +288,22 @@
         board()->paintItems(&painter, texts);
     }
 
+    const bool snapping = snapsTurn(mode);
     if (mode == MODE_ROTATION) {
-        // The vector runs from the pointer to the centre, so that after taking off 90 degrees up
-        // is 0 and right is 90, as in onGuide. A pointer 100 to the right gives (-100, 0), 180
-        // degrees and so 90; one to the left gives 0, then -90, which wraps to 270.
-        const QPoint d = rotationCentre - KNPointer::pos();
-        float a = float(std::atan2(double(d.y()), double(d.x())) * 57.29577951308232) - 90.0f;
-        if (a < 0.0f)
-            a += 360.0f;
-        freeAngle = int(a);
+        freeAngle = turnAngle(rotationCentre, KNPointer::pos(), snapping);
+        // The status bar and the guide read the angle from the tile, so it gets the new one before
+        // they run; otherwise they would show the angle of the paint before.
+        if (tileInHand)
+            tileInHand->setCustomAngle(freeAngle);
         updateTileInfo();
         paintRotationGuide(&painter);
     }
 
     const Qt::KeyboardModifiers keys = KNPointer::modifiers();
     // With a modifier held the preview is hidden, which leaves the items under the pointer in
-    // sight for Ctrl to grab or Shift to copy.
-    const bool keyHeld = keys & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    // sight for Ctrl to grab or Shift to copy. A turn in steps copies nothing, and there the
+    // preview has to show the angle reached.
+    const bool keyHeld = !snapping && (keys & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier));
     if ((mode == MODE_PLACEMENT || mode == MODE_ROTATION) && tileInHand && !keyHeld) {
         // freeAngle belongs to the view and the custom angle to the tile, so the tile is brought
         // up to date right before it is drawn.
@@ -294,6 +330,14 @@
     painter->setPen(settings()->color(KNSettingsManager::SET_ROTATIONGUIDECOLOR));
     painter->setBrush(Qt::NoBrush);
     painter->drawEllipse(c, r, r);
+    // Marks on the inside of the circle show the steps, with longer ones at multiples of 45: for a
+    // radius of 100 they start at 90 and at 80. The direction line ends on one of them.
+    if (snapsTurn(mode)) {
+        for (int degrees = 0; degrees < 360; degrees += kTurnStep) {
+            const int length = degrees % 45 == 0 ? r / 5 : r / 10;
+            painter->drawLine(c + onGuide(r - length, degrees), c + onGuide(r, degrees));
+        }
+    }
     // The direction line is the guide point of the tile's angle: up for 0, right for 90.
     const QPoint direction = onGuide(r, tileInHand ? tileInHand->customAngle() : 0);
     painter->drawLine(c, c + direction);
@@ -340,6 +384,14 @@
         return;
     }
     if (mode == MODE_ROTATION) {
+        // Shift may have gone down after the last paint, so the stepped angle is worked out again
+        // for the click. The tile gets it here as well, because in placement mode a held Shift
+        // hides the preview, which would otherwise pass it on.
+        if (snapsTurn(mode)) {
+            freeAngle = turnAngle(rotationCentre, KNPointer::pos(), true);
+            tileInHand->setCustomAngle(freeAngle);
+            updateTileInfo();
+        }
         // This click only fixes the angle; the next one places the tile. The mode changes before
         // the pointer goes back to the centre, because a paint in rotation mode would read a new
         // angle from that position.
@@ -505,7 +557,7 @@
     if (KNBoardItem* cell = board()->cellAtPoint(pointerInView(), false)) {
         const QPoint position = cell->cellPosition();
         status->setInfo(0, QStringLiteral("%1, %2").arg(position.x()).arg(position.y()));
-        status->setInfo(5, modeName(mode));
+        status->setInfo(5, modeField(mode));
     } else {
         status->setInfo(0, offBoardText());
     }
@@ -646,7 +698,7 @@
         break;
     }
     // Every other message, too, brings the mode and tile fields up to date.
-    boardWidget->statusBar()->setInfo(5, modeName(mode));
+    boardWidget->statusBar()->setInfo(5, modeField(mode));
     updateTileInfo();
 }
 
